The material table tests mostly check hand-picked samples, so a fault in an unlisted case can pass unnoticed. The texture-transform test changes six of the thirteen parameters and leaves the shears at their defaults, so exchanging the two shears would probably go unseen. Please extend the tests so that each transform parameter carries a distinct value and each parameter key is checked. Channel and input lookups should be tried with each row's own text, stored Symbols compared with their text, and the swizzle queries and constant conversion checked on every possible swizzle. The existing checks must stay.

The lookup and swizzle checks at these places are driven by case lists: a loop goes over `cases` or `identities` and compares each result with a value written beside the input. That is good for showing the odd cases, and I want to keep it. Its weakness is that an input nobody thought to list is not checked, and the material tables are a place where one wrong row does damage, because compiled material data stores indices into them.

The clearest gap is the texture transform. The comment in `Transform2DParamsReachTheTextureTransform` says that the test starts from the table's defaults and changes six entries, and that the shears are among the parameters left alone. A parameter left at its default proves little about where it goes. If `BuildMaterialTransform2D` handed the U shear to the V shear and the reverse, both sides would still carry their defaults, which are probably both 0, and the six float comparisons would pass.

To close that gap I give all thirteen parameters distinct values in one further test. None of them is a value that makes its stage do nothing: the scales are 2 and 3, the shears 0.75 and -0.5, the rotation 30 degrees, and no origin is 0. An origin has no effect when its own stage does nothing, so a test of the origins needs the scale, the shear and the rotation to be active at the same time.

The expected transform still comes from `ComputeUVTransform`, as it does today. What I need is a link between a parameter's index and its field in `UVTransformParams`. I write that as an array of pointers to members in the enum's order. The order matters, because the structure declares `mRotate` before its two origins while the enum puts the rotation last. A `static_assert` ties the length of the array to `eMaterialTransform2D_Count`, so a new parameter cannot be forgotten there.

Take the exchanged shears as an example. Under the present lines both sides see default shears and the test passes. Under the new lines the reference has `mShearU` at 0.75 and `mShearV` at -0.5, while the faulty code would compute with -0.5 and 0.75. The two matrices then differ and the comparison fails. With correct code both sides receive the same thirteen numbers and agree.

I considered changing one parameter at a time so that a failure would name the culprit. It would not do so reliably: with two parameters exchanged, every round would fail as long as the others hold distinct values. If only one parameter left its default, the origins would again do nothing. A single full set is shorter and just as strict. Since two tests now compare transforms, the six `EXPECT_FLOAT_EQ` lines move into a small function that both call, with the same comparisons as before.

The swizzle functions suit a complete check, because their input space is small. A component has seven codes, from None to One, and a swizzle has four places, which gives 2401 swizzles. I number them in base 7 and visit each one. For each I walk the components up to the first None and derive three facts: how many components there are, the highest input component read, and how many constants come before the first real component.

Those three facts determine what the functions must answer. The size code is the count less one. The highest component is the index read, or -1 when there are only constants. `IsSwizzleComponentValid` must accept all the components for a size code exactly when the highest index does not exceed that size code. That last check connects two functions which could otherwise drift apart without either one's own list showing it.

`ConstantFromSwizzle` needs the most care. The comment at the start of its test says that components are stored as they are read, and that {One, Y} has already written 1 when it meets y and returns -1. So the expected output is 0 or 1 in the places before the first real component and the starting 9 in the others. The empty swizzle is the exception: it returns 0 and writes 0 to the first place.

As a worked example, take {Zero, Y, One}. The walk finds three components, a highest index of 1 and one leading constant. The new test therefore expects size code 2, highest component 1, validity for size codes 1 to 3 but not 0, and a constant result of -1 with the output {0, 9, 9, 9}. For {Zero, One} it expects size code 1, highest component -1, validity for all four size codes, and a result of 1 with {0, 1, 9, 9}.

A fault in one of these functions could break hundreds of swizzles at once, and a report of that length helps nobody. The loop therefore stops after the first swizzle that fails, and a trace prints its four codes. Within that swizzle the checks do not abort, so the report still shows which of the functions disagree.

For the lookups, each channel's name must lead back to its own row. Defines need a more careful expectation, because the contract is that the first matching row wins and I do not want to assume that no two rows share a define. The helper finds the first row with the same define Symbol and expects that row, or -1 when the row has no define. The object-to-world inputs have a null define, and the lookup answers -1 for null, so they go through the same loop without special treatment.

That comparison uses the stored Symbols, so they need a check of their own. Otherwise a row whose Symbol was made from the wrong text could supply a wrong expectation. A separate test compares each stored Symbol with one made afresh from the text in the same row, for channels, inputs and the three property tables. A null or empty text gives the empty Symbol, which is also what a row without a key or define should hold, so no branch is needed.

The parameter keys get the same treatment. At present one key is compared, for `eMaterialTransform2D_ShearOriginU`. `MakeTransform2DParamKey` starts from the prefix's Symbol, while the name function joins text, so the two reach the same name by different routes. The added loop builds each of the thirteen names, compares it with the prefix and the display name, and checks that the key is the Symbol of that text.

The literal cases remain, because an expectation derived in a loop could share a mistake with the code it checks, while a written value cannot do so as easily. The opening comment gets a short paragraph on this division, since results are no longer all spelled out. The change needs the standard headers for `std::max` and `std::size`, and only test code is affected. What these tests should pin down is the documented contract, so I take no expectation from guesswork about the defaults of individual parameters.

@@ -5,6 +5,10 @@
  * builder and short component names keep the case lists readable. Size codes run through several
  * tests: a code is the component count less one, so 0 is a scalar, 3 has four components, and -1
  * means no valid answer.
+ *
+ * The case lists show the odd inputs with their results. Where the right answer follows from the
+ * input by a simple rule, a loop also covers the whole range: each table row, each transform
+ * parameter and every possible swizzle.
  */
 #include "GameEngine/render/resources/K3MaterialTables.h"
 
@@ -17,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -36,6 +42,53 @@
 // component.
 constexpr int N = eMaterialSwizzle_None, X = eMaterialSwizzle_X, Y = eMaterialSwizzle_Y, Z = eMaterialSwizzle_Z,
               W = eMaterialSwizzle_W, Zero = eMaterialSwizzle_Zero, One = eMaterialSwizzle_One;
+
+// Every swizzle made of the seven codes above has a number below kSwizzleCount: its components are
+// the digits of the number in base 7, the first component being the lowest digit.
+constexpr int kSwizzleCodes = One + 1;
+constexpr int kSwizzleCount = kSwizzleCodes * kSwizzleCodes * kSwizzleCodes * kSwizzleCodes;
+
+K3MaterialSwizzle SwizzleFromNumber(int number) {
+    int digits[4];
+    for (int& digit : digits) {
+        digit = number % kSwizzleCodes;
+        number /= kSwizzleCodes;
+    }
+    return Swizzle(digits[0], digits[1], digits[2], digits[3]);
+}
+
+// The row a define lookup has to give for the define of row `index`: the first row with the same
+// define, or -1 if the row has none.
+template <class Info>
+int32_t FirstRowWithDefineOf(const Info& (*row)(int32_t), int32_t index) {
+    const Symbol define = row(index).mDefineSymbol;
+    if (define.IsEmpty())
+        return -1;
+    int32_t first = 0;
+    while (row(first).mDefineSymbol != define)
+        ++first;
+    return first;
+}
+
+// The field each transform parameter stands for, in the enum's order. The structure has another
+// order: there the rotation comes before its origin.
+constexpr float UVTransformParams::*kTransformFields[] = {
+    &UVTransformParams::mMoveU,         &UVTransformParams::mMoveV,         &UVTransformParams::mScaleU,
+    &UVTransformParams::mScaleV,        &UVTransformParams::mScaleOriginU,  &UVTransformParams::mScaleOriginV,
+    &UVTransformParams::mShearU,        &UVTransformParams::mShearV,        &UVTransformParams::mShearOriginU,
+    &UVTransformParams::mShearOriginV,  &UVTransformParams::mRotateOriginU, &UVTransformParams::mRotateOriginV,
+    &UVTransformParams::mRotate,
+};
+static_assert(std::size(kTransformFields) == size_t(eMaterialTransform2D_Count));
+
+void ExpectSameTransform(const UVTransform& got, const UVTransform& expected) {
+    EXPECT_FLOAT_EQ(got.m00, expected.m00);
+    EXPECT_FLOAT_EQ(got.m01, expected.m01);
+    EXPECT_FLOAT_EQ(got.m10, expected.m10);
+    EXPECT_FLOAT_EQ(got.m11, expected.m11);
+    EXPECT_FLOAT_EQ(got.tx, expected.tx);
+    EXPECT_FLOAT_EQ(got.ty, expected.ty);
+}
 
 // Rows that the compiled data indexes: a name out of place breaks every
 // stored material, so each table's names are pinned in order.
@@ -158,6 +211,23 @@
         EXPECT_EQ(GetMaterialParameterTypeSize(types[i]), sizes[i]) << types[i];
 }
 
+// A null or empty text gives the empty Symbol, so rows without a define or key need no exception.
+TEST(MaterialTables, StoredSymbolsMatchTheirText) {
+    for (int i = 0; i < eMaterialChannel_Count; ++i) {
+        const K3MaterialChannelInfo& channel = GetMaterialChannel(i);
+        EXPECT_EQ(channel.mNameSymbol, Symbol(channel.mpName)) << i;
+        EXPECT_EQ(channel.mDefineSymbol, Symbol(channel.mpMaterialDefine)) << i;
+    }
+    for (int i = 0; i < eMaterialInput_Count; ++i)
+        EXPECT_EQ(GetMaterialInput(i).mDefineSymbol, Symbol(GetMaterialInput(i).mpMaterialDefine)) << i;
+    for (int i = 0; i < eMaterialProperty_Count; ++i)
+        EXPECT_EQ(GetMaterialProperty(i).mKey, Symbol(GetMaterialProperty(i).mpKey)) << i;
+    for (int i = 0; i < eMaterialTextureProperty_Count; ++i)
+        EXPECT_EQ(GetMaterialTextureProperty(i).mKey, Symbol(GetMaterialTextureProperty(i).mpKey)) << i;
+    for (int i = 0; i < eMaterialIntProperty_Count; ++i)
+        EXPECT_EQ(GetMaterialIntProperty(i).mKey, Symbol(GetMaterialIntProperty(i).mpKey)) << i;
+}
+
 TEST(MaterialTables, BlendModeMapsToMaterialBlendMode) {
     // Several modes fold into one result, so the mapping cannot be reversed: 1, 8 and 9 give
     // AlphaBlend, 2 and 10 AlphaTestBlend, 3, 4 and 11 to 14 AlphaTest. Negative numbers and 15
@@ -260,6 +330,47 @@
     };
     for (const auto& c : identities)
         EXPECT_EQ(std::memcmp(IdentitySwizzle(c.sizeCode).mComponents, c.expected.mComponents, 4), 0) << c.sizeCode;
+}
+
+TEST(MaterialTables, SwizzleFunctionsAgreeOnEverySwizzle) {
+    for (int number = 0; number < kSwizzleCount; ++number) {
+        const K3MaterialSwizzle swizzle = SwizzleFromNumber(number);
+        const int8_t* const c = swizzle.mComponents;
+        SCOPED_TRACE(testing::Message() << "swizzle " << int(c[0]) << " " << int(c[1]) << " " << int(c[2]) << " "
+                                        << int(c[3]));
+        // `constants` counts the constants in front of the first component that reads the input.
+        int32_t count = 0, highest = -1, constants = 0;
+        for (; count < 4 && c[count] != N; ++count) {
+            if (c[count] <= W)
+                highest = std::max(highest, int32_t(c[count] - X));
+            else if (highest < 0)
+                ++constants;
+        }
+        EXPECT_EQ(GetSwizzleSizeCode(swizzle), count - 1);
+        EXPECT_EQ(GetSwizzleHighestComponent(swizzle), highest);
+
+        // A value is large enough for the whole swizzle exactly when it has the highest component.
+        for (int32_t sizeCode = 0; sizeCode <= 3; ++sizeCode) {
+            bool valid = true;
+            for (int i = 0; i < count; ++i)
+                valid = valid && IsSwizzleComponentValid(c[i], sizeCode);
+            EXPECT_EQ(valid, highest <= sizeCode) << sizeCode;
+        }
+
+        float out[4] = {9, 9, 9, 9};
+        EXPECT_EQ(ConstantFromSwizzle(swizzle, out), highest >= 0 ? -1 : std::max(count - 1, 0));
+        for (int i = 0; i < 4; ++i) {
+            float value = 9.0f;
+            if (i < constants)
+                value = c[i] == One ? 1.0f : 0.0f;
+            else if (i == 0 && count == 0)
+                value = 0.0f;
+            EXPECT_EQ(out[i], value) << i;
+        }
+        // One failing swizzle is enough to read; a fault may well break hundreds.
+        if (HasFailure())
+            return;
+    }
 }
 
 TEST(MaterialTables, ConstantFromSwizzle) {
@@ -331,6 +442,21 @@
         EXPECT_EQ(c.find(c.text), c.expected) << (c.text ? c.text : "(null)");
 }
 
+TEST(MaterialTables, LookupsFindEachRowByItsOwnText) {
+    for (int i = 0; i < eMaterialChannel_Count; ++i) {
+        const K3MaterialChannelInfo& channel = GetMaterialChannel(i);
+        EXPECT_EQ(FindMaterialChannelByName(channel.mpName), i) << channel.mpName;
+        EXPECT_EQ(FindMaterialChannelByDefine(channel.mpMaterialDefine), FirstRowWithDefineOf(&GetMaterialChannel, i))
+            << channel.mpName;
+    }
+    // The object-to-world rows pass null here and have to give -1.
+    for (int i = 0; i < eMaterialInput_Count; ++i) {
+        const K3MaterialInputInfo& input = GetMaterialInput(i);
+        EXPECT_EQ(FindMaterialInputByDefine(input.mpMaterialDefine), FirstRowWithDefineOf(&GetMaterialInput, i))
+            << input.mpName;
+    }
+}
+
 TEST(MaterialTables, Transform2DParamsReachTheTextureTransform) {
     // Starting from the table's defaults and changing six entries tests the defaults too: the
     // parameters left alone, the shears among them, have to amount to the same as the initial
@@ -357,12 +483,23 @@
 
     UVTransform got{9, 9, 9, 9, 9, 9};
     BuildMaterialTransform2D(got, params);
-    EXPECT_FLOAT_EQ(got.m00, expected.m00);
-    EXPECT_FLOAT_EQ(got.m01, expected.m01);
-    EXPECT_FLOAT_EQ(got.m10, expected.m10);
-    EXPECT_FLOAT_EQ(got.m11, expected.m11);
-    EXPECT_FLOAT_EQ(got.tx, expected.tx);
-    EXPECT_FLOAT_EQ(got.ty, expected.ty);
+    ExpectSameTransform(got, expected);
+}
+
+TEST(MaterialTables, EachTransform2DParamReachesItsOwnField) {
+    // The values all differ, so two parameters exchanged give another transform. Scale, shear and
+    // rotation are all active, because an origin has no effect while its own stage does nothing.
+    const float values[eMaterialTransform2D_Count] = {0.125f, -0.375f, 2.0f,   3.0f,   0.5f,   0.25f, 0.75f,
+                                                      -0.5f,  0.375f,  0.625f, 0.875f, -0.25f, 30.0f};
+    UVTransformParams reference;
+    for (int i = 0; i < eMaterialTransform2D_Count; ++i)
+        reference.*kTransformFields[i] = values[i];
+    UVTransform expected;
+    ComputeUVTransform(expected, reference);
+
+    UVTransform got{9, 9, 9, 9, 9, 9};
+    BuildMaterialTransform2D(got, values);
+    ExpectSameTransform(got, expected);
 }
 
 TEST(MaterialTables, TransformParamNamesAndKeys) {
@@ -376,6 +513,13 @@
     EXPECT_EQ(name, String("Water Rotate Origin V"));
     EXPECT_EQ(MakeTransform2DParamKey(Symbol("Water"), eMaterialTransform2D_ShearOriginU),
               Symbol("Water Shear Origin U"));
+    // The key is built from the prefix's Symbol and the name from its text; both have to come to
+    // the same name for each parameter.
+    for (int i = 0; i < eMaterialTransform2D_Count; ++i) {
+        AppendTransform2DParamName(name, String("Detail"), i);
+        EXPECT_EQ(name, String("Detail ") + GetMaterialTransform2DParam(i).mpDisplayName) << i;
+        EXPECT_EQ(MakeTransform2DParamKey(Symbol("Detail"), i), Symbol(name)) << i;
+    }
 }
 
 TEST(MaterialTables, ValueTypeIndices) {
